Some checks in the tavo-asm tests break down exactly when they should report something. If a listing is short or missing, quoting its end for the failure message throws, so the failed check itself is lost. The same happens when UNIX.TCD is missing or too short, and when an S1 record is cut off or holds something other than hex digits. An S1 record without its checksum is even accepted silently. Such output should show up as ordinary test failures that give the actual size, text or record, and the remaining checks should still run.

The weakness is in how these tests behave when tavo-asm gets something wrong. While the output is right, every position passed to substr lies inside the string. Once the output is short or missing, several of these positions lie outside it, and std::string::substr throws std::out_of_range. GoogleTest then normally reports an exception from the test body, which says something about a string position and nothing about the listing or the code file. The rest of that test is skipped as well.

The two listing checks are the most awkward case, because the faulty expression stands in the failure message. GoogleTest evaluates the streamed operand only when the check fails, so listing.substr(listing.size() - 100) never runs in a passing test. Take a run that leaves list.txt empty or absent, so that listing is "". The ends_with check is false, the message is built, and 0 - 100 wraps around to 18446744073709551516 with a 64-bit size type. The substr call throws before the failure is recorded. With the new helper lastCharacters, the same input gives an empty quotation and the failed check is recorded. A listing of 40 characters is quoted whole, and one of 5000 still gives its last 100, as today.

The UNIX.TCD check has the same fault in the expression under test. For a missing file fileText returns an empty string, since readFileBytes is documented that way. The substr(0, 4) call copes with that, but substr(128, 4) throws, and the bad.ttx part that follows is never reached. I read the file once into codeFile, expect its size to be 256, and take the code bytes from the start of the last 128 characters. For a correct file of one header and one code record, that is the same position 128 as before. For an empty file, the size check reports 0 against 256 and both byte comparisons report an empty string.

An ASSERT_EQ on the size would also prevent the exception, but it would end the test there and lose the independent bad.ttx part. With EXPECT_EQ and an access that cannot throw, everything still runs. For the listings, an assertion on the length before each check would work too, but it would add a condition that only serves the message. A small function that clamps the count puts the care where the problem is, and all three places can use it.

sRecordImage has the same problem in parsing. For the line S107800086 followed by a carriage return, the count is 7, so the loop expects four data bytes. It reads 86, then passes the lone carriage return to std::stoul, which throws std::invalid_argument. The test ends without showing the record. A milder error goes unnoticed: S1078000860120FC has all four data bytes but no checksum, and the present loop never looks that far, so the record counts as good.

The new code removes the carriage return and checks the form before it converts any address or data. A record must consist of hex digits after the S, its count must be at least 3, and its length must be 4 + 2 * count. For a count of 7 that makes 18 characters. S107800086 has 10 and S1078000860120FC has 16, so each is reported as a malformed S1 record with its text, and parsing goes on with the next line. The well-formed S1078000860120FCD5 has exactly 18 and gives the same four bytes at $8000 as now.

ADD_FAILURE suits this function because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. The lower limit of 3 also makes the remark about count - 3 wrapping around obsolete, so the comment loses that part. The loop condition i + 3 < count can stay as it is. Lines of other types are still skipped, but a line that is only S1 or S10, which is passed over today, now counts as malformed.

The expectations on correct output remain, and the stricter points follow from the formats: 128 header bytes plus one filled record make 256, and an S1 record's count fixes its length. I do not verify the checksum's value, because the comparison is about the image. The cases worth pinning down are an empty listing, a missing code file, a truncated record and a record without its checksum. Each should give a recorded failure and no exception.

@@ -11,6 +11,13 @@
 #include "tests/assembler/assembler_fixture.h"
 
 namespace {
+
+// The last count characters of text, or all of it where it is shorter. A plain
+// substr(size() - count) throws on a short or missing file, and the check that was about to report
+// it would be lost.
+std::string lastCharacters(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
 
 // Each test starts the built program as a separate process and judges it by its exit status, its
 // two output streams and the files it leaves in the test directory.
@@ -118,11 +125,15 @@
     runTool("unix.ttx");
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(out, "0 Fehler   Codedatei mit 4 Bytes erzeugt\n");
+    std::string codeFile = fileText("UNIX.TCD");
+    // The 128-byte header and one record of code. No ASSERT, so that the second half of the test
+    // runs in any case.
+    EXPECT_EQ(codeFile.size(), 256u);
     // The header holds start address and length, low byte first: $E000 and 4.
-    EXPECT_EQ(hexBytes(fileText("UNIX.TCD").substr(0, 4)), "00 E0 04 00");
-    // Code begins after the 128-byte header. BRA at $E002 counts from $E004, so START is -4 = FC
-    // away; the empty line adds no byte.
-    EXPECT_EQ(hexBytes(fileText("UNIX.TCD").substr(128, 4)), "86 01 20 FC");
+    EXPECT_EQ(hexBytes(codeFile.substr(0, 4)), "00 E0 04 00");
+    // Code begins the last record. BRA at $E002 counts from $E004, so START is -4 = FC away; the
+    // empty line adds no byte.
+    EXPECT_EQ(hexBytes(lastCharacters(codeFile, 128).substr(0, 4)), "86 01 20 FC");
 
     // The same fault as in ErrorsAsPanelAndCompilerLine: line, column and panel must not depend on
     // the kind of line end.
@@ -168,7 +179,7 @@
     EXPECT_NE(listing.find(lastNop), std::string::npos);
     // Labels are listed in alphabetical order, so L999 comes last, after L2999, with 999 = $03E7.
     // The variable list that follows is empty.
-    EXPECT_TRUE(listing.ends_with("L999      $03E7   \r\n\r\nVariable:\r\n")) << listing.substr(listing.size() - 100);
+    EXPECT_TRUE(listing.ends_with("L999      $03E7   \r\n\r\nVariable:\r\n")) << lastCharacters(listing, 100);
 
     // A run that ends with an error leaves its listing up to the faulty line.
     writeFile("long.ttx", text + " LDAA 7,Z\r\n NOP\r\n");
@@ -178,7 +189,7 @@
     // The faulty line is listed at $0BB8 = 3000 with blanks where its bytes and label would be,
     // and the NOP after it must not appear.
     EXPECT_TRUE(listing.ends_with(lastNop + "0BB8:" + std::string(27, ' ') + "LDAA  7,Z       \r\n"))
-        << listing.substr(listing.size() - 200);
+        << lastCharacters(listing, 200);
 }
 
 TEST_F(ToolTest, DeepDirectoriesBeyondTheNameLength) {
@@ -284,12 +295,21 @@
     for (std::string line; std::getline(lines, line);) {
         // Only S1 records, the data records with a 16-bit address, go into the image. Header and
         // end records may differ between the two tools without any difference in the code.
-        if (line.size() < 4 || line[0] != 'S' || line[1] != '1') continue;
-        unsigned count = std::stoul(line.substr(2, 2), nullptr, 16);
+        if (!line.starts_with("S1")) continue;
+        if (line.ends_with('\r')) line.pop_back();
+        // substr and stoul throw on a record that is cut short or holds anything but hex digits,
+        // and the test would end without showing it. So the form is checked first: type and count
+        // take four characters, each byte counted takes two more.
+        bool hexDigits = line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+        unsigned count = hexDigits && line.size() >= 4 ? std::stoul(line.substr(2, 2), nullptr, 16) : 0;
+        // A count below 3 leaves no room for the address and the checksum.
+        if (count < 3 || line.size() != 4 + 2 * count) {
+            ADD_FAILURE() << "malformed S1 record: " << line;
+            continue;
+        }
         unsigned address = std::stoul(line.substr(4, 4), nullptr, 16);
         // The count covers two address bytes and the checksum besides the data, so a count of 7
-        // gives four bytes. Writing i + 3 < count avoids count - 3, which would wrap around for a
-        // count below 3. Data starts at character 8, two digits a byte.
+        // gives four bytes. Data starts at character 8, two digits a byte.
         for (unsigned i = 0; i + 3 < count; ++i) image[address + i] = std::stoul(line.substr(8 + 2 * i, 2), nullptr, 16);
     }
     return image;
